The overview strip shows the envelope, the cues and the outline of the visible window, but gives no sign of the selection. Once the user scrolls or zooms away from a selected stretch, the overview cannot say where it lies or how much of the recording it covers, so it is hard to find again before a cut or a volume change. Please show the selection in the overview, aligned with the columns already drawn there and still recognisable where the recording is loud. It should follow every change of the selection. An empty selection should leave no mark.

The overview paints three things: the band of the loudest samples, the cue bars along the bottom and the outline of the window. The selection is not among them. The constructor does not listen for it either: its connections cover replaced documents, changed samples, changed cues, zoom and scroll position. Drawing the selection is therefore only half of the work, because without a new connection the mark would stay where it was at the last repaint.

The document already offers what I need. It announces selectionChanged for a click, a drag, an edit, an undo or a redo, and the signal carries no argument, so the existing repaint lambda fits as it stands. The lambda only calls update(), which Qt merges into one paint per pass of the event loop, so a fast drag of the selection does not cause one paint per signal. A paint costs one envelope column per pixel whatever the length of the recording, so I see no need to track which columns changed.

There are two ways to read the selection. SelStart and SelEnd return the ends in the order they were given, so an end may lie before the start. SelectionForEdit returns the range that the edits work on: clamped into the recording, with an inverted selection taken as empty at its start. I use SelectionForEdit, because the overview should mark what a cut or a volume change would touch. If I sorted the raw ends myself, the overview would promise a selection that the edits treat as empty.

Next comes the conversion from frames to columns. The range is half-open, so the last selected frame is hi - 1, and the exclusive last column is (hi - 1) / perColumn + 1. Take 1000 frames per column and a selection from 2500 to 5000. The first column is 2 and the exclusive last column is 5, so columns 2, 3 and 4 are marked. Dividing hi itself and adding one would give 6 and mark column 5, which holds no selected frame. Today the same selection marks no column at all.

Very short selections matter as well, since one column can stand for many thousands of frames. With the same scale, a selection of the single frame 2500 gives first column 2 and exclusive last column 3, so it still gets one full column. Plain division of both ends would give 2 and 2, and the selection would vanish. An empty selection has no last frame, so I handle it before the arithmetic and return a range without columns, which the painting code then skips.

I divide by perColumn, the same value that OverviewCueRuns and OverviewWindow receive, so the selection lines up with the cue bars and the outline. I also hold both ends to the number of painted columns. The last selected frame should already fall inside that number, but the limit costs little and keeps the mark off the background to the right of a recording that is shorter than the widget.

The obvious way to draw it is grey shading behind the wave in WaveformColour::kSelection, the colour that the main strip uses for its own selection shading. That works well in quiet passages. In loud ones it fails, because full scale maps to mid - 1: with mid 24 the band runs from row 1 to row 47 and leaves only row 0 of the shading free. The outline of the window can cover even that row.

For that reason I add a second mark, a bar 3 pixels tall along the top, painted over the wave. Painting the shading itself over the wave would hide the envelope, and a translucent overlay would change the green of the selected columns. The bar starts at row 1 so that the top line of the outline keeps row 0. It uses a darker shade of the same grey, at half brightness, so that it stands out from the shading below it and from the wave. The cue bars sit near the bottom edge and are not affected.

The painting order follows from this. The shading goes in before the first wave line, and the bar goes in after the cue runs and before the outline, so the outline stays on top of everything. I use fillRect for both marks because it takes its colour directly and leaves the pen and brush of the painter alone, which the following calls set for themselves. The comment at the top lists what is painted and what triggers a repaint, so it has to mention the selection in both places.

A test could render the widget with a selection over silent samples and expect kSelection in a selected column away from the middle row, the bar and the outline, and the background colour in the columns next to it. A second test with full-scale samples should find the darker grey at row 1 of a selected column. Further cases worth pinning are a selection of one frame, which marks exactly one column, and an empty or inverted selection, which marks none.

@@ -1,10 +1,12 @@
 /*
- * Paints the whole recording into a strip of fixed height: the loudest sample of either channel
- * per pixel column as a band around the middle, the cues as short bars along the bottom, and an
- * outline around the stretch the main strip shows. A press or a left-button drag sets the shared
- * StripState's scroll position so that the window centres on the clicked spot. The widget repaints
- * whenever the document's samples, cues or recording, or the strip's zoom or scroll position,
- * change. The envelope buffers are members, reused across paints.
+ * Paints the whole recording into a strip of fixed height: the selection as shading behind the
+ * rest, the loudest sample of either channel per pixel column as a band around the middle, the
+ * cues as short bars along the bottom, a bar along the top over the selected columns, and an
+ * outline around the stretch the main strip shows. An empty selection leaves no mark. A press or
+ * a left-button drag sets the shared StripState's scroll position so that the window centres on
+ * the clicked spot. The widget repaints whenever the document's samples, cues, selection or
+ * recording, or the strip's zoom or scroll position, change. The envelope buffers are members,
+ * reused across paints.
  */
 #include "view/COverview.h"
 
@@ -19,6 +21,26 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Height of the bar along the top that marks the selected columns.
+constexpr int kSelectionBarHeight = 3;
+
+// The overview columns (last exclusive) that hold some frame of `selection`, for `columns` columns
+// of `perColumn` frames; no columns for an empty selection.
+ColumnRange SelectionColumns(FrameRange selection, qint64 perColumn, int columns) {
+    if (selection.IsEmpty()) {
+        return {};
+    }
+    // The last selected frame is hi - 1: at 1000 frames per column, 2500..5000 gives the columns
+    // 2..5 (5 exclusive), and a single frame still gives one whole column.
+    const qint64 first = selection.lo / perColumn;
+    const qint64 last = (selection.hi - 1) / perColumn + 1;
+    return {std::min<qint64>(first, columns), std::min<qint64>(last, columns)};
+}
+
+} // namespace
+
 COverview::COverview(const CtarnDoc& doc, StripState& strip, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_strip(strip) {
     setFixedHeight(kHeight);
@@ -29,6 +51,7 @@
     connect(&doc, &CtarnDoc::documentReplaced, this, repaint);
     connect(&doc, &CtarnDoc::samplesChanged, this, repaint);
     connect(&doc, &CtarnDoc::cuesChanged, this, repaint);
+    connect(&doc, &CtarnDoc::selectionChanged, this, repaint);
     connect(&strip, &StripState::zoomChanged, this, repaint);
     connect(&strip, &StripState::scrollPosChanged, this, repaint);
 }
@@ -66,6 +89,12 @@
             m_reach[e / 4] = std::max(m_reach[e / 4], std::abs(int(m_entries[e])));
         }
     }
+    // The selection as the edits take it, so that an inverted one counts as empty here too.
+    const ColumnRange selected = SelectionColumns(m_doc.SelectionForEdit(), perColumn, columns);
+    if (selected.Count() > 0) {
+        painter.fillRect(int(selected.first), 0, selected.Count(), height(),
+                         WaveformColour::kSelection);
+    }
     painter.setPen(WaveformColour::kWave);
     for (int x = 0; x < columns; ++x) {
         // Full scale, 32768, maps to mid - 1 so the band stays inside the widget: with mid 24, a
@@ -78,6 +107,12 @@
     for (const ColumnRange& run : OverviewCueRuns(m_doc.Cues(), perColumn, columns)) {
         // Each run is a bar 4 pixels tall that ends one pixel above the bottom edge.
         painter.drawRect(int(run.first), height() - 5, run.Count(), 4);
+    }
+    if (selected.Count() > 0) {
+        // A loud passage hides nearly all of the shading, so a darker bar goes over the wave. It
+        // starts at row 1, below the top line of the window's outline.
+        painter.fillRect(int(selected.first), 1, selected.Count(), kSelectionBarHeight,
+                         WaveformColour::kSelection.darker(200));
     }
     const ColumnRange window =
         OverviewWindow(m_strip.ScrollPos(), m_strip.Width(), m_strip.Zoom(), frames, perColumn);
